The benchmark prints the targets for `acceptFrame` against `memcpy` beside the measured ratios, but the reader must compare them by eye, and the process exits with 0 even when a ratio is far too high. Mark each `acceptFrame` ratio that is above its target. With `--check_targets` on the command line, exit with a non-zero status if a ratio is too high or none was measured, so a script can notice a slowdown.

`printRatios` writes a heading with the targets, 1.2x for rotation 0 and 3.5x for rotation 1, and then one line per frame size and rotation. The targets exist only as text inside the heading's format string, so nothing compares a ratio with them. The function returns nothing, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark would have to parse the console text to learn that accepting a frame became slower.

I make the two targets an array indexed by rotation, print the heading from it, and compare inside the loop that already computes the ratios. A separate checking function would need the same two lookups in `m_times` again, and the two loops could drift apart. The loop needs to return a result, while the plain-code ratio and the painting times that follow have no target. I therefore end the first function after the loop, as `printAcceptRatios`, and let the remaining output become `printOtherTimes`. `main` calls them in that order, so the sections keep their sequence. `main` is probably the sole caller of `printRatios`, so the rename should affect nothing else.

Take a `memcpyFrame/1920/1080` time of 100 and an `acceptFrame/1920/1080/1` time of 400. Today the line says rotation 1 is `4.00x` and the exit status is 0. Afterwards the same line ends with `(over target)`, and with `--check_targets` the status is 1. An `acceptFrame/1920/1080/0` time of 115 gives `1.15x` both before and after, without a mark. The comparison uses the unrounded ratio, so 1.204 is printed as `1.20x` and still marked, while a ratio exactly equal to its target passes, as the `<=` in the heading promises.

Failing has to be optional. These are timings, and a busy machine or a processor without SSSE3 may well exceed a target without any fault in the code, so an ordinary run keeps its status of 0 and only gains the marks. A benchmark filter can also leave out `memcpyFrame` or `acceptFrame`, and then there is no ratio to judge. Under `--check_targets` I treat that as a failure, because a check that compared nothing should not report success. If a filter leaves only some sizes, those are the ones judged. The message on stderr covers both causes, since an empty ratio section would not explain the status by itself.

I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and should leave this one in place. `std::strcmp` is enough for that, so no new header is needed. Timings make poor fixed assertions, but some runs are worth trying by hand: one with a filter that matches only `paintRgb888` should exit with 1 under the flag and with 0 without it. Temporarily lowering a target should produce both the mark and the failing status.

@@ -164,26 +164,41 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    /// Prints the acceptFrame ratios and marks those above their target. True when at least one
+    /// ratio was measured and none is above its target.
+    bool printAcceptRatios() const {
+        constexpr double targets[] = {1.2, 3.5};  // by rotation
+        bool measured = false;
+        bool met = true;
         std::printf("\nprocessor: %s (SSSE3 %s)\n", processorName().c_str(),
                     ssse3Available() ? "used" : "absent: plain code");
         std::printf(
-            "acceptFrame / memcpy of the same bytes (targets: rotation 0 <= 1.2x, "
-            "rotation 1 <= 3.5x):\n");
+            "acceptFrame / memcpy of the same bytes (targets: rotation 0 <= %.1fx, "
+            "rotation 1 <= %.1fx):\n",
+            targets[0], targets[1]);
         for (const char* size : {"640/480", "1280/720", "1920/1080"}) {
             const auto base = m_times.find(std::string("memcpyFrame/") + size);
             if (base == m_times.end() || base->second <= 0) {
                 continue;
             }
-            for (const char* rotation : {"0", "1"}) {
-                const auto accept =
-                    m_times.find(std::string("acceptFrame/") + size + "/" + rotation);
+            for (const int rotation : {0, 1}) {
+                const auto accept = m_times.find(std::string("acceptFrame/") + size + "/" +
+                                                 std::to_string(rotation));
                 if (accept != m_times.end()) {
-                    std::printf("  %-10s rotation %s: %.2fx\n", size, rotation,
-                                accept->second / base->second);
+                    const double ratio = accept->second / base->second;
+                    const bool above = ratio > targets[rotation];
+                    std::printf("  %-10s rotation %d: %.2fx%s\n", size, rotation, ratio,
+                                above ? " (over target)" : "");
+                    measured = true;
+                    met = met && !above;
                 }
             }
         }
+        return measured && met;
+    }
+
+    /// Prints the plain code's ratio and the painting times, which have no targets.
+    void printOtherTimes() const {
         const auto base = m_times.find("memcpyFrame/1920/1080");
         const auto plain = m_times.find("plainQuarterTurn/1920/1080");
         if (base != m_times.end() && plain != m_times.end() && base->second > 0) {
@@ -216,9 +231,19 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_targets fails the run when a ratio is above its target or none was measured.
+    bool checkTargets = false;
+    for (int index = 1; index < argc; ++index) {
+        checkTargets = checkTargets || std::strcmp(argv[index], "--check_targets") == 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool targetsMet = reporter.printAcceptRatios();
+    reporter.printOtherTimes();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "acceptFrame is over a target, or no ratio was measured\n");
+        return 1;
+    }
     return 0;
 }
